The expected code-row names come from lists that are edited by hand, and a slip in them goes straight into the result. An entry pasted twice yields the same row name twice and shifts the names after it. A missing comma between two event suffixes fuses them into one bogus name. The link tests then compare against wrong expectations, and the mistake looks like a fault in the game's tables. Building the list should fail with an error naming the offending row when a row name repeats, or the object and suffix when an event suffix is malformed. Today's lists must give the same rows in the same order.

ExpectedCodeRows turns hand-written lists into row names by gluing a prefix, a name and a suffix together. Each of its three stages ends in a plain push_back, so whatever the lists say becomes an expectation. Nothing between the lists and the returned vector asks whether an entry makes sense. That is fine while the lists are right, but they are precisely the part that people edit when the game changes.

Two slips are easy to make and leave no trace here. The first is pasting an entry twice. If set_map_global were repeated directly after itself in the script list, the present loop would return zal_Script_set_map_global at index 0 and again at index 1, and every later script would sit one index too far down. The comment above that loop says that a script's index is also its row's index, so a repeated script breaks the stated property of the result without any signal.

The second slip comes from the language. Adjacent string literals are concatenated, so a forgotten comma still compiles. Suppose oSolid's entry read "Create_0" "PreCreate_0" with no comma between them. The vector would hold one event, Create_0PreCreate_0, and the present code would return zal_Object_oSolid_Create_0PreCreate_0 as if it were a real row. Two rows would have become one, with a name that no generator would produce.

The link binding and link record tests both take this vector as their expected side. A wrong list therefore probably shows up there as a mismatch between the game and the expectation, and the reader first suspects the game's table. I want the mistake reported where it is made, in terms of the entry that caused it, before any comparison takes place.

For repeats, I route every row through one helper, AddRow, which looks for the name among the rows built so far and throws std::logic_error if it finds it. The message gives both positions. In the set_map_global example it reads "zal_Script_set_map_global is built twice, as row 0 and as row 1". Checking finished row names rather than raw entries means that one rule serves scripts, object events and rooms alike. It also leaves alone the suffixes that many objects legitimately share, because the object's name is part of the row.

The search is a linear std::find over the vector. A set beside the vector would be faster, but it would be a second container to keep in step, and it would not give the earlier position unless it became a map. The list has a few hundred rows, so the quadratic cost is negligible for a test helper.

For event suffixes, I check the form before the row is built. A suffix must have a kind, an underscore and then the part that belongs to that kind. For most kinds that part is a plain decimal number. With Create_0PreCreate_0, the first underscore splits off Create and leaves 0PreCreate_0, which is not all digits, so the build stops with "oSolid lists an event with a malformed suffix: Create_0PreCreate_0". The two parts of the message, object and suffix, are what someone needs to find the entry.

Collision events need their own rule, since a long identifier follows the kind instead of a number. I compare it with a shape of five groups of lower-case hex digits, eight, four, four, four and twelve long, joined by underscores. That catches a dropped character or a hyphen left over from pasting. It cannot tell whether a well-formed identifier is the right one, and that comparison remains the job of the link tests.

I also compare the numbered kinds with a short list of known ones, so that a misspelling such as Craete_0 is refused and does not pass as letters plus a number. The price is that an event of a kind not yet in use needs one more entry in that list. I accept this, because the failure names the suffix straight away and the comment on the list says what to do. Script names get no such form check: they are ordinary identifiers with no fixed structure to test, so for them only the repeat check applies.

There are two alternatives that I decide against. One is a compile-time assertion, but kObjectEvents is a vector of pairs of std::string and further vectors, filled during static initialisation, so it would have to be reshaped into another type first. The other is comparing the length of the result with a fixed total. That total would be one more number to maintain by hand, it would miss a repeat that is balanced by an omission, and it would not say which entry is at fault.

The checks run on each call, because the list is built anew on each call, and they do not alter the names or their order. The prefixes, the joining and the sequence of the stages stay as they are, so correct lists give the same vector as before. The function can now throw, though, so its comment has to say so, and the description at the top of the file should mention the checks too. The existing warning about calling it from another file's static initialiser still holds.

As for tests, the lists live in an unnamed namespace, so a test cannot feed in a bad one from outside. What can be pinned down is that ExpectedCodeRows returns without throwing and still begins with zal_Script_set_map_global, and the two link tests already rely on the whole vector. The point to verify by eye is that the rules accept every suffix in the table, including both collision identifiers. A rule that is too strict would make both callers fail at once, so it could not go unnoticed.

@@ -3,10 +3,15 @@
  * hand-written lists of scripts, object events and room instance counts. An entry's place in those
  * lists decides its row's place in the result, so an insertion shifts the names after it. Nothing
  * is read from the game here, so a change to its scripts, events or room instances needs the same
- * edit by hand. A separate lookup tells whether a variable's name is on a short fixed list.
+ * edit by hand. Building the rows also checks the lists for the slips that such edits invite: a
+ * row name that comes up twice, and an event suffix that does not have the form of one. A separate
+ * lookup tells whether a variable's name is on a short fixed list.
  */
 #include "tests/game/support/expected_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace game_test {
@@ -95,30 +100,84 @@
 };
 // clang-format on
 
+// The event kinds that are followed by a plain number. An event of a further kind needs its kind
+// added here, or its suffix is refused as malformed.
+const char* const kNumberedEventKinds[] = {
+    "Create", "Destroy", "Alarm", "Step", "Other", "Draw", "PreCreate", "CleanUp",
+};
+
+// The form of a collision event's identifier, with an x for each lower-case hex digit.
+const char* const kCollisionIdShape = "xxxxxxxx_xxxx_xxxx_xxxx_xxxxxxxxxxxx";
+
+bool IsCollisionId(const std::string& id) {
+    const std::string shape = kCollisionIdShape;
+    const std::string digits = "0123456789abcdef";
+    if (id.size() != shape.size()) return false;
+    for (std::size_t n = 0; n < id.size(); ++n) {
+        const bool fits =
+            shape[n] == 'x' ? digits.find(id[n]) != std::string::npos : id[n] == shape[n];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Tells whether an event suffix is a known kind, an underscore and what belongs after that kind.
+// Two suffixes with the comma between them forgotten are one string to the compiler, such as
+// Step_1Other_13, and fail here because 1Other_13 is not a number.
+bool IsEventSuffix(const std::string& event) {
+    const std::size_t split = event.find('_');
+    if (split == std::string::npos) return false;
+    const std::string kind = event.substr(0, split);
+    const std::string rest = event.substr(split + 1);
+    if (kind == "Collision") return IsCollisionId(rest);
+    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) return false;
+    for (const char* known : kNumberedEventKinds) {
+        if (kind == known) return true;
+    }
+    return false;
+}
+
+// Appends a row, or throws if an earlier row has the same name. The search is linear, which is
+// cheap enough for a few hundred rows and gives the earlier row's place for the message.
+void AddRow(std::vector<std::string>& rows, const std::string& row) {
+    const auto earlier = std::find(rows.begin(), rows.end(), row);
+    if (earlier != rows.end()) {
+        throw std::logic_error(row + " is built twice, as row " +
+                               std::to_string(earlier - rows.begin()) + " and as row " +
+                               std::to_string(rows.size()));
+    }
+    rows.push_back(row);
+}
+
 } // namespace
 
 // The list is built anew on each call. kObjectEvents is filled during static initialisation, so do
 // not call this from another file's static initialiser, which may run before the table exists.
+// Throws std::logic_error if the lists above give a row name twice or hold a malformed event
+// suffix, so that a slip in them is not taken for a fault in the game's tables.
 std::vector<std::string> ExpectedCodeRows() {
     std::vector<std::string> rows;
     // Script rows come first, so a script's index is also its row's index: set_map_global gives
     // zal_Script_set_map_global at 0.
     for (const char* script : kScripts)
-        rows.push_back(std::string("zal_Script_") + script);
+        AddRow(rows, std::string("zal_Script_") + script);
     // One object's events finish before the next object's begin: oInit gives four rows, then
     // oInput's Create_0 follows. Events keep the table's order, which is not sorted: oTextbox has
     // Other_25 before Other_20.
     for (const auto& [object, events] : kObjectEvents) {
-        for (const std::string& event : events)
-            rows.push_back("zal_Object_" + object + "_" + event);
+        for (const std::string& event : events) {
+            if (!IsEventSuffix(event))
+                throw std::logic_error(object + " lists an event with a malformed suffix: " + event);
+            AddRow(rows, "zal_Object_" + object + "_" + event);
+        }
     }
     // Appends the room's own row, then one row per instance, numbered from 0. For rmSnow, 29
     // instances give zal_RoomCC_rmSnow_0_Create to zal_RoomCC_rmSnow_28_Create, so 30 rows with
     // the room's own.
     const auto room = [&](const std::string& name, int instances) {
-        rows.push_back("zal_Room_" + name + "_Create");
+        AddRow(rows, "zal_Room_" + name + "_Create");
         for (int n = 0; n < instances; ++n)
-            rows.push_back("zal_RoomCC_" + name + "_" + std::to_string(n) + "_Create");
+            AddRow(rows, "zal_RoomCC_" + name + "_" + std::to_string(n) + "_Create");
     };
     // The order of these calls is the order of the room rows. A count of 0 skips only the loop, so
     // the room still gets its Create row.
